The trusted host entry form takes an address and a subnet mask as bare text. It never shows which stations the two cover together, so a swapped or mistyped group in the mask is easy to miss until the entry is on the switch.

While the user types, the form should show the first and last address covered and how many there are. It should say when a mask leaves gaps in that range, when an address or mask is still needed, and when no mask will be sent. What is accepted, refused and sent stays as it is.

The form lays out one row per variable: a tick box, a caption and a control. The loop that fills the grid adds those three widgets and moves on to the next row, and the grid gets nothing after that. The only signals connected here are the clicks of the four buttons, so nothing in this part of the form reacts while the address or the mask is being typed.

That is awkward because the two fields only have a meaning together. The mask says which bits of the address count, and the user has to work out the result in their head. Take 192.168.1.77 with 255.255.255.0. It stands for the whole block from 192.168.1.0 to 192.168.1.255, although the address field names one station. A user who meant a single station gets no hint from the form.

The second kind of mistake is a mask with its groups in the wrong order. 255.0.255.0 is four dotted numbers, each within 0 to 255, so it is a valid address text. With 10.1.2.3 it covers 65536 addresses scattered between 10.0.2.0 and 10.255.2.255. The form shows nothing unusual today. With the new line it reads "Covers 65536 addresses from 10.0.2.0 to 10.255.2.255, with gaps", which is hard to overlook.

I considered refusing such masks when the user presses Set Checked. That would change which entries can be created, and I don't know that the switch rejects a mask with gaps. A line that describes the entry helps with both kinds of mistake and takes nothing away from a user who really wants an unusual mask. So I leave the input checks and their message boxes alone and only add information.

The arithmetic is small enough for a few helpers in the anonymous namespace. AddressBits turns a text into 32 bits, with the first number in the highest byte, and AddressText turns the bits back into dotted text. CoverageOf does the real work. The first address is the typed address masked, the last one is the first with every bit outside the mask set, and the count is two to the power of the number of those bits.

Gaps follow from the same inverted mask. If the mask is ones followed by zeros, the inverted mask is a solid run of low bits, and adding one to it leaves no bit in common with it. For 255.255.255.0 the inverted mask is 255, and 255 and 256 share no bits, so there are no gaps. For 255.0.255.0 the inverted mask has ones in its second and fourth bytes, and the test finds a shared bit.

The extremes need care with integer width. A mask of 0.0.0.0 leaves all 32 bits varying, so the count is 4294967296, which doesn't fit in 32 bits. The count is therefore a quint64, and the shift starts from a quint64 as well. In the gap test, adding one to the all-ones value wraps to zero, which is well defined for an unsigned type and correctly gives no gaps. At the other end, 255.255.255.255 gives a count of one, and the line reads "Covers the single address 192.168.1.77" for that address.

For deciding whether a text is an address, I use ZnIsIpAddressText instead of a new parser. It accepts four dotted numbers from 0 to 255 and allows blanks around them, so AddressBits trims the text before it splits it at the dots. Sharing that test matters because the line should never describe a text that the program's own codec doesn't take for an address.

The line also has to say something sensible when there is nothing to compute. If the tick box for the mask is clear, the mask is not sent, so the line says just that. I don't claim that one station is covered in this case, because what the switch assumes without a mask is its own decision. If the box is ticked but the address isn't complete, the line asks for the address, and after that for the mask. It is therefore never empty, and the row keeps its height.

Half-typed input passes through valid intermediate values. On the way to 255.255.255.255 the text is 255.255.255.2 for a moment, and the line briefly reports gaps. I accept that: the statement is correct for what the field holds at that moment, and the next keystroke replaces it. Waiting until the field loses focus would avoid the flicker, but the user would then lose the direct link between a digit and its effect.

The class has no member for the label, and it doesn't need one. The constructor creates it as a local, and a lambda that captures it is connected to textChanged of both edits and to toggled of the tick box. I use textChanged and not textEdited because the fields are probably also filled and cleared by code, for instance when the form opens again, and the line must follow those changes too. One direct call at the end sets the first text. The label is also the context object of the three connections, so they end with it.

In the grid the label goes into the row after the last field, across all three columns, because the text with gaps is long. The loop leaves row at exactly that index, so no number has to be repeated. I don't turn on word wrap, so a very long line probably widens the dialog a little instead of being cut off. A label takes no keyboard focus, so moving through the fields with Tab stays the same. A tooltip on the label explains what covered means.

I need three more headers: QStringList for the split, bit for std::popcount and optional for a text that isn't an address. std::popcount needs C++20, and the program already relies on that, since ZnSNMPValue defaults its operator==. Counting the bits by hand would also work, but the library call says directly what is meant.

A test can find the label by its object name, CoverageLabel, and set the fields directly. I would pin 192.168.1.77 with 255.255.255.0, expecting "Covers 192.168.1.0 to 192.168.1.255 (256 addresses)", and the example with gaps above. 255.255.255.255 and 0.0.0.0 as masks cover the two ends of the count. Beyond that, the test should clear the tick box and see "No subnet mask will be sent", then tick it again with an incomplete address and then with an incomplete mask.

@@ -18,9 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,64 @@
   const qint64 value = group.toLongLong();
   if (value >= 1 && value <= 255) return true;
   return value == 0 && !group.contains(QStringLiteral("00"));
+}
+
+// The 32 bits of an address or a mask, its first number in the highest byte; nothing for a text
+// that is not four dotted numbers.
+std::optional<quint32> AddressBits(const QString& text) {
+  if (!ZnIsIpAddressText(text)) return std::nullopt;
+  const QStringList numbers = text.trimmed().split(QLatin1Char('.'));
+  quint32 bits = 0;
+  for (const QString& number : numbers) bits = (bits << 8) | number.toUInt();
+  return bits;
+}
+
+// The dotted text of such bits.
+QString AddressText(quint32 bits) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(bits >> 24)
+      .arg((bits >> 16) & 0xff)
+      .arg((bits >> 8) & 0xff)
+      .arg(bits & 0xff);
+}
+
+// The addresses that agree with an address in every bit its mask sets.
+struct Coverage {
+  quint32 First = 0;
+  quint32 Last = 0;
+  quint64 Count = 0;  // up to 2^32, for the mask 0.0.0.0
+  bool Gaps = false;  // some addresses between First and Last are not covered
+};
+
+Coverage CoverageOf(quint32 address, quint32 mask) {
+  const quint32 varying = ~mask;  // the bits in which covered addresses may differ
+  Coverage covered;
+  covered.First = address & mask;
+  covered.Last = covered.First | varying;
+  covered.Count = quint64{1} << std::popcount(varying);
+  // Only a mask of ones followed by zeros leaves one unbroken run of addresses.
+  covered.Gaps = (varying & (varying + 1)) != 0;
+  return covered;
+}
+
+// What the line under the fields says about the entry as it is typed. It is never empty, so the
+// line keeps its height.
+QString CoverageText(const QString& address, const QString& mask, bool maskSent) {
+  // Without a mask the switch decides what the entry covers.
+  if (!maskSent) return QStringLiteral("No subnet mask will be sent");
+  const std::optional<quint32> addressBits = AddressBits(address);
+  if (!addressBits) return QStringLiteral("Type an IP address to see what the entry covers");
+  const std::optional<quint32> maskBits = AddressBits(mask);
+  if (!maskBits) return QStringLiteral("Type a subnet mask to see what the entry covers");
+
+  const Coverage covered = CoverageOf(*addressBits, *maskBits);
+  if (covered.Count == 1)
+    return QStringLiteral("Covers the single address %1").arg(AddressText(covered.First));
+  const QString range =
+      QStringLiteral("%1 to %2").arg(AddressText(covered.First), AddressText(covered.Last));
+  if (covered.Gaps)
+    return QStringLiteral("Covers %1 addresses from %2, with gaps").arg(covered.Count).arg(range);
+  return QStringLiteral("Covers %1 (%2 addresses)").arg(range).arg(covered.Count);
 }
 
 }  // namespace
@@ -64,6 +125,12 @@
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CheckAllButton = new QPushButton(QStringLiteral("CheckAll"), this);
   ClearButton = new QPushButton(QStringLiteral("Clear Checked"), this);
+  // Tells which addresses the typed address and mask cover together.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("CoverageLabel"));
+  coverage->setToolTip(
+      QStringLiteral("An address is covered when it equals the IP address in every bit that is "
+                     "set in the subnet mask"));
   const std::pair<QObject*, const char*> names[] = {
       {IpEdit, "IpEdit"},
       {IPSubnetEdit, "IPSubnetEdit"},
@@ -105,6 +172,8 @@
     fields->addWidget(control, row, 2);
     ++row;
   }
+  // Below the last field, across all columns.
+  fields->addWidget(coverage, row, 0, 1, 3);
   fields->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SetButton);
@@ -124,6 +193,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   connect(CheckAllButton, &QPushButton::clicked, this, &THostTableEditForm::CheckAllButtonClick);
   connect(ClearButton, &QPushButton::clicked, this, &THostTableEditForm::ClearButtonClick);
+
+  // The line follows every change of the fields, typed or made by the program.
+  auto showCoverage = [this, coverage] {
+    coverage->setText(
+        CoverageText(IpEdit->text(), IPSubnetEdit->text(), IPnetCBox->isChecked()));
+  };
+  connect(IpEdit, &QLineEdit::textChanged, coverage, showCoverage);
+  connect(IPSubnetEdit, &QLineEdit::textChanged, coverage, showCoverage);
+  connect(IPnetCBox, &QCheckBox::toggled, coverage, showCoverage);
+  showCoverage();
 }
 
 void THostTableEditForm::showEvent(QShowEvent* event) {
